The voucher list takes one type code and one user prefix at a time. Someone checking journals and bank payments together has to load the list twice, because "JV,BP" is read as a single code and finds only numbers that begin with exactly that text. Let both the type code and the user prefix hold several beginnings separated by commas, with blanks around each one ignored. A voucher line counts when it matches any of them, and its amount must never be counted twice. A text without a comma must find what it finds today.

VoucherList builds its WHERE clause from the date, the exchange and the live condition, and then adds up to two optional tests. A non-empty typeCode becomes one LIKE on v.VOUNO, and a non-empty userPrefix becomes one LIKE on v.USERID. Each text goes through LikePrefix whole, so a comma in it is an ordinary character that the stored value must contain. The window passes the texts of two edit boxes straight in, so whatever the user types arrives here unchanged.

Take typeCode "JV,BP". Under the present lines the bound pattern is "JV,BP%", and a voucher number would have to begin with those five characters. Numbers consist of the type, a running number, a dash and the day and month, so the list most likely comes back empty. With the new lines the text gives two beginnings, and the condition becomes (v.VOUNO LIKE $3::text ESCAPE '\' OR v.VOUNO LIKE $4::text ESCAPE '\'), with "JV%" and "BP%" bound. Plain "JV" still binds the single pattern "JV%", now with parentheses around the test, which change nothing in its meaning.

The same syntax also helps with unposted lines. The present comment says that a line numbered "UnPosted" drops out when "JV" is chosen, because the code is compared with VOUNO and not with VOUTYPE. I leave that comparison alone, since switching it to VOUTYPE would change what a single code finds. Typing "JV,UnPosted" now brings the unposted lines back beside the posted journals, although it brings those of every type, and I say so in the comment.

I want the alternatives inside one WHERE clause, not one query per beginning with the rows appended. The query sums DEBIT and CREDIT per VOUTYPE and VOUNO, so with overlapping beginnings such as "J,JV" separate queries would return the same voucher twice, and the combined rows would need sorting again. With OR a line either passes or does not, so it enters its sum once, and the present GROUP BY and ORDER BY keep working. The parentheses are essential: AND binds tighter than OR, so without them the second beginning would escape the date, exchange and live conditions.

A single array parameter with LIKE ANY would also be possible, and db.h has TextArrayParameter for such lists. However, PostgreSQL accepts no ESCAPE clause after ANY, so that form would rely on the default escape character, while LikePrefix is documented for use with an explicit ESCAPE '\'. Separate parameters keep that form. SqlParams refuses a name bound twice, so I number the names: type1, type2, user1 and so on. They cannot collide with date and exchange, which are bound earlier.

The edge cases are about leaving present results alone. I split and trim only when the text contains a comma, so a single code typed with a leading blank is still matched with that blank. If I trimmed everywhere, a box holding one blank would turn into no filter at all and suddenly list every voucher. When a text has a comma but no usable part, such as "," alone, it falls back to being one beginning exactly as typed. A trailing comma, as in "JV,", simply leaves "JV". An empty text still adds no condition.

For user ids a comma is conceivable in a stored id, unlike in a voucher number. If an id begins with "A,B", then typing "A,B" still finds it, because it also begins with "A"; the list may merely grow by other users whose ids begin with "A" or "B". That seems an acceptable price for both boxes following one rule. VoucherSelection takes lines of exactly one user, so what the window passes there when the box holds several prefixes still has to be checked; a partial prefix already raises the same question today.

A test should pin down that "JV,BP" and " JV , BP " list the vouchers of both types, and that "J,JV" gives the same rows and sums as "J". Two user prefixes should list both users' lines, combined with a type code in one call so that the parameter numbering is exercised. I would also check that a second beginning does not let in vouchers of another date or exchange or cancelled lines, which guards the parentheses, and that "," and a single blank do not open the list to everything.

@@ -4,7 +4,8 @@
  * so a cancelled line is missing from all of them alike. The grids get their amounts as finished
  * text, while the letter keeps DEBIT as a query column that its layout formats and sums. Printing
  * passes through a text file: the report is written first, then the printer is chosen, then a
- * script is started.
+ * script is started. The list's type code and user prefix may each name several beginnings,
+ * separated by commas; a line is listed when it matches any one of them.
  */
 #include "accounts/voucher_printing.h"
 
@@ -20,6 +21,7 @@
 #include "platform/session.h"
 
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -31,6 +33,36 @@
 // had a status would drop out. The text needs VOUFILE to carry the alias v.
 constexpr const char* kLive = "(v.STATUS IS NULL OR v.STATUS <> 'Cancel')";
 
+// The beginnings that a typed text names: "JV, BP" names two, the blanks around each and empty parts
+// left out. A text without a comma, or with nothing but blanks between its commas, is one beginning
+// exactly as typed, so that a stray blank or comma never turns into "no filter".
+QStringList TypedBeginnings(const QString& typed) {
+    QStringList beginnings;
+    if (typed.contains(',')) {
+        const QStringList parts = typed.split(',');
+        for (const QString& part : parts) {
+            const QString beginning = part.trimmed();
+            if (!beginning.isEmpty()) beginnings.append(beginning);
+        }
+    }
+    if (beginnings.isEmpty()) beginnings.append(typed);
+    return beginnings;
+}
+
+// " AND (...)": the column begins with any of the typed beginnings, bound as name1, name2 and so on;
+// nothing for an empty text. One condition with OR lets a line through once even when it matches two
+// beginnings, so the sums stay right. The parentheses keep the OR apart from the other conditions.
+QString AndBeginsWithAny(SqlParams& p, const QString& column, const QString& name, const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    QStringList tests;
+    const QStringList beginnings = TypedBeginnings(typed);
+    for (const QString& beginning : beginnings) {
+        const QString numbered = name + QString::number(tests.size() + 1);
+        tests.append(column + " LIKE " + p.bind(numbered, LikePrefix(beginning), "text") + " ESCAPE '\\'");
+    }
+    return " AND (" + tests.join(" OR ") + ")";
+}
+
 }  // namespace
 
 std::vector<VoucherListRow> VoucherList(Session& s, const QDate& date, const QString& exchange,
@@ -38,12 +70,11 @@
     SqlParams p;
     QString where = " WHERE v.VOUDATE = " + p.bind("date", date, "date") + " AND v.EXCHANGE = " +
                     p.bind("exchange", exchange, "text") + " AND " + kLive;
-    // The code is compared with the start of VOUNO, not with VOUTYPE. With "JV" chosen, a line
-    // numbered "UnPosted" therefore drops out even if its type is JV.
-    if (!typeCode.isEmpty())
-        where += " AND v.VOUNO LIKE " + p.bind("type", LikePrefix(typeCode), "text") + " ESCAPE '\\'";
-    if (!userPrefix.isEmpty())
-        where += " AND v.USERID LIKE " + p.bind("user", LikePrefix(userPrefix), "text") + " ESCAPE '\\'";
+    // The codes are compared with the start of VOUNO, not with VOUTYPE. With "JV" chosen, a line
+    // numbered "UnPosted" therefore drops out even if its type is JV; "JV,UnPosted" lists it too,
+    // along with the unposted lines of the other types.
+    where += AndBeginsWithAny(p, "v.VOUNO", "type", typeCode);
+    where += AndBeginsWithAny(p, "v.USERID", "user", userPrefix);
     std::vector<VoucherListRow> rows;
     // A line may have NULL on one side; COALESCE counts it as zero, so a voucher with no credits
     // gives the sum 0 and not NULL.
